The include tests for model files say little about what happens when a model-data cache is installed. The table of include trees is read only without a cache, so a cached read that resolved offsets, suffixes, clashes or include loops differently would pass unnoticed. The cache test also explains why a main file must be stored before its includes are resolved, but it leaves the included file as it is. Please have the table's trees give the same results and messages with a cache, both empty and filled, and cover an included file that changes or disappears under a cached main file.

The loop over the include table reads main.mdl once per case and compares the result, the messages and, where one is given, the summary. It installs no cache around that read. ZaModelDataCache is documented as having none installed by default, in which case every read goes to the file. So each expectation in the table is checked on the path that parses text, and the path that starts from a stored copy is not checked there.

That second path matters because of how the two steps are split. ZaModelData::read stores what was read under the key and then resolves the includes, and on a cache hit it copies the cached data instead of parsing. Include resolution therefore runs on data from two different sources. Shifting ids, adding suffixes and refusing duplicates or loops ought to come out the same from either source, and the table already holds the expected texts.

The cache test has a related gap. Its comment says that if the copy were stored after resolving, a later change of hand.mdl would go unnoticed as long as the main file stayed the same. The check next to that comment looks at the stored copy and finds "a:1<GLOBAL | | hand.mdl", which is the right state. The test then clears the cache, so the consequence that the comment describes is not exercised at that point.

For the table, I read every tree three times: with no cache, with an empty cache, and with the cache that the second read has filled. The same three comparisons run each time against the same expectations. The read without a cache has to stay, because it is what the table checks today. The empty cache covers reading and storing in one go, and the filled one covers resolution from stored copies.

I considered a separate test with a few cached trees of its own. It would have to repeat file texts and messages that the table already spells out, and the two would drift apart when a message changes. Comparing a cached read only with a fresh one is another possibility, but the table has absolute expectations, and checking those directly is stronger. An inner loop inside the existing case loop reuses everything, and a case added later gets all three reads for free.

A third read that merely gives the right answer does not prove that the cache served anything. CountingCache already has storedCount, which goes up when an entry is stored. So in the filled pass I require storedCount to stay where it was before the read. If a file's entry were missed and the file parsed and stored again, the counter would move and the case would fail.

The number of entries is the other half of the proof. If included files bypassed the cache altogether, storedCount would stay still too, and the test would pass for the wrong reason. I therefore compare cache.count() with the number of files in the case whose text begins with kModelHeader. A file with another version line is refused at its header, before there is any data to store. For a case with main.mdl and one such refused file, readable is 1. For a main file and one valid included file it is 2, even if that file is included twice, because both includes share the one entry of the same file.

Failing cases keep their entries as well. The main file is stored before its includes are resolved, so a clash or a missing file afterwards does not undo the storing. The named pipe is not in the files map and has no stamp, since the default cache stamps regular files only, so it adds nothing to either number. In the pass without a cache the count must be 0, which also shows that the installed cache is the only one that gets filled.

The error state needs care, because it is global and collects messages. It is cleared at the end of each case today, and with three reads per case the clearing has to move into the inner loop. Otherwise the second read would be compared with the first read's messages as well. A failure must also say which read it belongs to, so a SCOPED_TRACE names the case and the state of the cache.

CountingCache and CacheInstalled are defined below the table test, in a later unnamed namespace, so the table cannot use them from there. I move both up beside kHand with their behaviour unchanged. setModTime stays where it is, because the table has no use for it. The comment on CacheInstalled warns against nesting and asks for the guard to be declared after the cache. The inner loop respects both: the cache is declared outside it, and each guard ends with its own pass. Passing a null pointer for the first pass is what install already accepts.

For the cache test, I rewrite hand.mdl with a single body named claw while the main file stays untouched. The present lines end with the stored summary and the clearing, so no read follows such a change. With the new lines, the next read must give "a:1<GLOBAL claw:11<GLOBAL | |": body a comes from the stored main file, and claw gets its ID 1 shifted by the offset of 10 in the INCLUDE record. storedCount must rise by exactly one, because hand.mdl is the only file whose stamp no longer matches.

I do not need to set a modification time for this step. The new text of hand.mdl is much shorter than kHand, so the size differs even if both writes fall on the same time stamp. The stamp compares size as well as time, which is enough to make the old copy stale.

Then I remove hand.mdl and read the main file again. A stored main file must not hide that its include is gone, so the read has to fail with the usual missing-include text: "File does not exist.", "Unable to open", "Unable to include sub-model." and finally "Unable to read" with the path of the main file. storedCount must not move, since the main file is still served and there is nothing else to store. I leave the number of entries alone here, because whether the old entry for hand.mdl is dropped during this read depends on how the opener searches, and that still has to be checked.

What these checks pin down is that a cache changes how often files are parsed and nothing about the outcome of an include tree. No program code has to change for this, because the documented order of storing and then resolving already implies the results I expect. The comments at the top of the test source and above the table have to mention the cached reads, so that the description of what is covered stays true.

@@ -1,9 +1,10 @@
 // Opening version-2 model files by path and resolving their includes: a
 // table of include trees written to a private directory (offsets and
 // suffixes, clashes, missing and broken files, loops, deep chains, a named
-// pipe) with the messages in order; the humanoid fixture from plain, .gz
-// and .Z files and a damaged .gz; the model-data cache serving a file until
-// its time or size changes.
+// pipe) with the messages in order, read without a cache and through one;
+// the humanoid fixture from plain, .gz and .Z files and a damaged .gz; the
+// model-data cache serving a file until its time or size changes, and
+// included files changing under a cached one.
 #include "model/ZaModelData.h"
 #include "model/ZaModelDataCache.h"
 
@@ -75,12 +76,33 @@
                           bodySection("finger", "hand") + materialSection("skin") +
                           materialSection("nail", "", "1 1 1");
 
+// Counts the files stored in the cache.
+class CountingCache : public ZaDefaultModelDataCache {
+public:
+    // Counts the calls of the hook below. It goes up when a file was read and put into the cache
+    // and stays as it is when a copy is served, so it tells a hit from a new read where the model
+    // data alone could not.
+    int storedCount = 0;
+
+protected:
+    void stored(const char*) override { ++storedCount; }
+};
+
+// Keeps a cache installed for one scope. The destructor installs null and does not bring back an
+// earlier cache, so these guards must not be nested. Declare the guard after the cache it is
+// given: it is then destroyed first, and no pointer to a dead cache stays installed.
+struct CacheInstalled {
+    explicit CacheInstalled(ZaModelDataCache* c) { ZaModelDataCache::install(c); }
+    ~CacheInstalled() { ZaModelDataCache::install(nullptr); }
+};
+
 }  // namespace
 
 // Offsets and suffixes add up from the innermost include outwards. In the nested case "hand" has
 // ID 1, gets 10 and "_x" from arm.mdl, then 100 and "_L" from main.mdl, and ends as hand_x_L with
 // ID 111. The range is checked on the sum: -4 with offset 2 is reported as -2, and 1 with offset
-// 1000000 as 1000001, one above the limit.
+// 1000000 as 1000001, one above the limit. Each tree is read without a cache, with an empty one
+// and with the one filled by the read before, and must give the same every time.
 TEST_F(ZaModelDataReadTest, IncludeTable) {
     const std::string mainStart =
         kModelHeader + bodySection("a", "GLOBAL", 1) + materialSection("skin");
@@ -197,18 +219,42 @@
         if (std::string(c.name) == "namedPipe") {
             ASSERT_EQ(mkfifo(dir.file("pipe.mdl").c_str(), 0600), 0);
         }
-        ZaModelData md;
-        EXPECT_EQ(md.readFile(dir.file("main.mdl").c_str(), true), c.result) << c.name;
-        // The whole text is compared, so the order counts: the cause comes first, then one report
-        // after another from the innermost file out to main.mdl.
-        EXPECT_EQ(messagesOf(ZtGlobalErrorState), replaced(c.messages, "{dir}", dir.path()))
-            << c.name;
-        if (c.summary) {
-            EXPECT_EQ(summaryOf(md), c.summary) << c.name;
+        // Every file of a case is reached, and one with the right header is stored before its
+        // includes are resolved, so this many entries are in the cache even after a failure.
+        int readable = 0;
+        for (const auto& f : c.files)
+            readable += f.second.compare(0, kModelHeader.size(), kModelHeader) == 0 ? 1 : 0;
+        const struct {
+            const char* name;
+            bool cached;  // the cache is installed for this read
+            bool filled;  // the read before this one has filled it
+        } passes[] = {
+            {"no cache", false, false},
+            {"an empty cache", true, false},
+            {"a filled cache", true, true},
+        };
+        CountingCache cache;
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(std::string(c.name) + " with " + pass.name);
+            CacheInstalled installed(pass.cached ? &cache : nullptr);
+            const int storedBefore = cache.storedCount;
+            ZaModelData md;
+            EXPECT_EQ(md.readFile(dir.file("main.mdl").c_str(), true), c.result);
+            // The whole text is compared, so the order counts: the cause comes first, then one
+            // report after another from the innermost file out to main.mdl.
+            EXPECT_EQ(messagesOf(ZtGlobalErrorState), replaced(c.messages, "{dir}", dir.path()));
+            if (c.summary) {
+                EXPECT_EQ(summaryOf(md), c.summary);
+            }
+            EXPECT_EQ(cache.count(), pass.cached ? readable : 0);
+            // Nothing stored again means that the files came from the cache.
+            if (pass.filled) {
+                EXPECT_EQ(cache.storedCount, storedBefore);
+            }
+            // The error state is global and collects messages, so without this the next read would
+            // be compared with the messages of this one as well.
+            ZtGlobalErrorState.clear();
         }
-        // The error state is global and collects messages, so without this the next case would be
-        // compared with the messages of this one as well.
-        ZtGlobalErrorState.clear();
     }
 }
 
@@ -349,18 +395,6 @@
 
 namespace {
 
-// Counts what the cache asks of the file system.
-class CountingCache : public ZaDefaultModelDataCache {
-public:
-    // Counts the calls of the hook below. It goes up when a file was read and put into the cache
-    // and stays as it is when a copy is served, so it tells a hit from a new read where the model
-    // data alone could not.
-    int storedCount = 0;
-
-protected:
-    void stored(const char*) override { ++storedCount; }
-};
-
 // Sets access and modification time to the same whole second, so a test can give a rewritten file
 // its old time back. The ASSERT leaves only this helper when it fails, not the test that called
 // it.
@@ -368,14 +402,6 @@
     struct utimbuf times = {t, t};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
-
-// Keeps a cache installed for one scope. The destructor installs null and does not bring back an
-// earlier cache, so these guards must not be nested. Declare the guard after the cache it is
-// given: it is then destroyed first, and no pointer to a dead cache stays installed.
-struct CacheInstalled {
-    explicit CacheInstalled(ZaModelDataCache* c) { ZaModelDataCache::install(c); }
-    ~CacheInstalled() { ZaModelDataCache::install(nullptr); }
-};
 
 }  // namespace
 
@@ -459,6 +485,32 @@
     // resolving, a later change of hand.mdl would go unnoticed as long as this file stayed the
     // same.
     EXPECT_EQ(summaryOf(*cache.lookup(path.c_str())), "a:1<GLOBAL | | hand.mdl");
+
+    // The included file changes while this one stays as it is: only hand.mdl is read and stored
+    // again, and its new body is merged into the served copy.
+    vtest::writeFile(dir.file("hand.mdl"), kModelHeader + bodySection("claw", "GLOBAL", 1));
+    const int storedBefore = cache.storedCount;
+    {
+        ZaModelData md;
+        EXPECT_TRUE(md.readFile(path.c_str(), true)) << messagesOf(ZtGlobalErrorState);
+        EXPECT_EQ(summaryOf(md), "a:1<GLOBAL claw:11<GLOBAL | |");
+    }
+    EXPECT_EQ(cache.storedCount, storedBefore + 1);
+
+    // The included file is gone: the served copy does not hide that, and the read fails as one
+    // without a cache does.
+    ASSERT_EQ(unlink(dir.file("hand.mdl").c_str()), 0);
+    {
+        ZaModelData md;
+        EXPECT_FALSE(md.readFile(path.c_str(), true));
+        EXPECT_EQ(messagesOf(ZtGlobalErrorState),
+                  "File does not exist.\nUnable to open \"hand.mdl\".\n"
+                  "Unable to include sub-model.\nUnable to read '" +
+                      path + "'.\n");
+    }
+    EXPECT_EQ(cache.storedCount, storedBefore + 1);
+    ZtGlobalErrorState.clear();
+
     cache.clear();
     EXPECT_EQ(cache.count(), 0);
 }
